The cepstrum is meant to run from 0.5 to 35 ms, but how much of it we get today depends on the length of the signal. A short response stops early, and a very short one gives empty lists. An echo near the end of a response can also show up as a peak at a time where there is no echo. Please make the cepstrum of any non-empty signal cover the whole range at its sample rate, and keep the mirror image of an echo's own peak out of that range. The frequency response must stay as it is.

ComputeCepstrum takes the spectrum from PaddedSpectrum, replaces each bin by the logarithm of its magnitude and transforms back. It then lists the samples from 0.5 ms up to the smaller of 35 ms and L / 2. PaddedSpectrum chooses L from the signal's length alone: the next power of two, at least 32. The sample rate has no influence on L, although the listed range is a time range and its size in samples depends on the rate.

The first consequence is a list that ends early. At 44100 Hz the range is sample 23 to sample 1543, so L / 2 must be at least 1543, which takes an L of 4096. A signal of up to 2048 samples gets a smaller L and loses the end of the range. A signal of 20 samples gets L = 32, so the upper limit is 16. That is below the start at 23, and both lists stay empty.

The second consequence is worse, because it shows something false. The logarithmic spectrum is real, so the cepstrum mirrors about L / 2. An echo at delay d gives a peak at sample d and an equal one at L - d. When d is greater than L / 2, the peak inside the listed half is the mirrored one. It sits at a time at which the signal has no echo.

A concrete input makes this clear: 601 samples at 44100 Hz, with 1 at sample 0, 0.5 at sample 600 and zeros between. Today L is 1024 and the list runs from sample 23 to sample 512, which is about 11.6 ms. The echo lies at 13.6 ms and is missing. Instead, a value of about 0.25 appears at sample 424, about 9.6 ms, which is just 1024 - 600.

Long signals are not safe either. Take 65000 samples at the same rate with a half-strength echo at sample 64500. L is 65536, the mirrored peak lands on sample 1036, and the list shows it at about 23.5 ms. The range is complete here, so simply demanding a minimum L for short signals would leave this case as it is. The need is for enough zeros behind the signal, whatever its length.

So there are two conditions on the transform length. It must be at least twice the last listed sample, so that L / 2 does not cut the range. It must also be at least the signal's length plus the last listed sample. The largest possible delay is the length minus one, so L - d is then always above the last listed sample. Both conditions together are max(N, To) + To, where N is the signal's length and To the last listed sample. The existing rounding to a power of two then applies.

The range therefore has to be known before the transform, whereas today it is computed after the inverse one. I want a small helper in the anonymous namespace that gives both ends for a sample rate, and a second one that turns the range and the signal's length into the number of points needed. The expressions for the two ends stay exactly as they are, including the rounding up and the truncation. The times listed for signals that already fill the range therefore do not move.

I considered adding zeros to a copy of the signal in ComputeCepstrum and leaving PaddedSpectrum alone. That would copy the samples once more only to influence a length that PaddedSpectrum chooses itself. Passing it the number of points wanted is more direct. I prefer a plain parameter to a default value, because each of the two callers then says what length it relies on. The function is local to this file, so its signature can change freely.

The frequency response must not take part in this. Its header promises padding to the next power of two with at least 32 points, and its bins follow from that length. It passes Signal.size(), which gives the same L as today for every input. I would not raise the general minimum of 32 for the same reason: that would quietly change the spacing of the spectrum lines for short responses.

With the new length the 601-sample input needs 1543 + 1543 = 3086 points and gets L = 4096. The list holds samples 23 to 1543, and the value of about 0.25 stands at sample 600, where the echo is. The 20-sample input also gets 4096 points and a full list instead of an empty one. The 65000-sample input needs 66543 points and gets 131072, so the false peak at sample 1036 goes away. A signal of 44100 samples keeps L = 65536.

There is a limit to this. The logarithm also produces weaker peaks at multiples of an echo's delay, and such a multiple can still exceed L and fold back. Removing those completely would take an unbounded length, so I only promise the echo's own peak. The cepstrum of short signals changes in value as well as in length, because the logarithmic spectrum is sampled more finely. The floor of 0.0001 stays, and an empty signal or a rate that is not positive still returns empty lists.

A test should pin the 601-sample case: 1521 entries, a last time just under 35 ms, a value near 0.25 at sample 600 and nothing comparable at sample 424. A second case should use the 65000-sample signal and check that sample 1036 holds no peak. A third should check that a signal of 20 samples gives the same list of times as a long one. For the frequency response, it is enough to check that the number and spacing of the lines for a short signal stay as they are. The cost is at most a transform a few times longer for ordinary responses, made once per call.

@@ -1,10 +1,11 @@
 /*
  * Turns a measured signal into the curves and axis limits that the spectral pages draw. The
  * frequency response and the cepstrum share one path: the signal is padded to a power of two,
- * transformed in one call and reduced to the range shown. The spectrogram instead cuts the signal
- * into overlapping windowed blocks and transforms them in batches, looking at the cancel flag and
- * reporting progress between them. The bar axis stands apart and works on finished parameter
- * values.
+ * transformed in one call and reduced to the range shown. The cepstrum is padded further where the
+ * signal's own length would cut its range short or mirror a late echo into it. The spectrogram
+ * instead cuts the signal into overlapping windowed blocks and transforms them in batches, looking
+ * at the cancel flag and reporting progress between them. The bar axis stands apart and works on
+ * finished parameter values.
  */
 #include "measurement/MeasuredSpectra.h"
 
@@ -23,14 +24,38 @@
   return static_cast<int>(P);
 }
 
-// The spectrum of Signal padded with zeros to L points (a power of two, at least 32).
-TComplexMatrix PaddedSpectrum(const std::vector<double>& Signal, int& L) {
-  L = NextPow2(Signal.size(), 32);
+// The spectrum of Signal padded with zeros to L points: the first power of two from 32 on that
+// holds both the signal and the Points asked for.
+TComplexMatrix PaddedSpectrum(const std::vector<double>& Signal, std::size_t Points, int& L) {
+  L = NextPow2(std::max(Signal.size(), Points), 32);
   TRealMatrix In = TRealMatrix::Zero(1, L);
   for (std::size_t i = 0; i < Signal.size(); ++i) In(0, static_cast<Eigen::Index>(i)) = Signal[i];
   TComplexMatrix Spec;
   ForwardRealFFT(Spec, In);
   return Spec;
+}
+
+// The part of the cepstrum that is listed, 0.5 to 35 ms, as sample numbers From to To, both
+// included. At 44100 Hz these are 23 and 1543.
+struct TCepstrumRange {
+  int From = 0, To = 0;
+};
+
+TCepstrumRange CepstrumRange(int SampleRate) {
+  TCepstrumRange Range;
+  Range.From = static_cast<int>(std::ceil(0.0005 * SampleRate));
+  Range.To = static_cast<int>(0.035 * SampleRate);
+  return Range;
+}
+
+// The least transform length L for the cepstrum of a signal of N samples. Two things ask for it:
+// - The values mirror about L / 2, so L / 2 must not lie before the end of the range.
+// - An echo at delay d has a mirrored peak at L - d. The largest delay is N - 1, so with
+//   L >= N + To that peak always lies beyond the range.
+// Weaker peaks at multiples of d can still fold back into the range.
+std::size_t CepstrumPoints(std::size_t N, const TCepstrumRange& Range) {
+  const auto To = static_cast<std::size_t>(Range.To);
+  return std::max(N, To) + To;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
   TSpectrumLines Out;
   if (Signal.empty() || SampleRate <= 0) return Out;
   int L = 0;
-  TComplexMatrix Spec = PaddedSpectrum(Signal, L);
+  // No more points than the signal needs: L sets the spacing of the lines.
+  TComplexMatrix Spec = PaddedSpectrum(Signal, Signal.size(), L);
   const Eigen::Index Bins = Spec.cols();
   TRealMatrix Mag(1, Bins);
   double Largest = 0;
@@ -70,18 +96,18 @@
 TCepstrum ComputeCepstrum(const std::vector<double>& Signal, int SampleRate) {
   TCepstrum Out;
   if (Signal.empty() || SampleRate <= 0) return Out;
+  const TCepstrumRange Range = CepstrumRange(SampleRate);
   int L = 0;
-  TComplexMatrix Spec = PaddedSpectrum(Signal, L);
+  TComplexMatrix Spec = PaddedSpectrum(Signal, CepstrumPoints(Signal.size(), Range), L);
   for (Eigen::Index k = 0; k < Spec.cols(); ++k)
     Spec(0, k) = std::log(std::max(std::abs(Spec(0, k)), 0.0001));
   TRealMatrix C;
   InverseRealFFT(C, Spec);
-  const int From = static_cast<int>(std::ceil(0.0005 * SampleRate));
   // The spectrum fed to the inverse transform is real, so the values mirror about L / 2 and
-  // nothing new lies beyond it. At 44100 Hz a long signal gives i = 23 to 1543; one of up to 32
-  // samples has L / 2 = 16 and gives empty lists.
-  const int To = std::min(static_cast<int>(0.035 * SampleRate), L / 2);
-  for (int i = From; i <= To; ++i) {
+  // nothing new lies beyond it. L is at least twice Range.To, so the whole range lies in the first
+  // half: at 44100 Hz a signal of any length gives i = 23 to 1543. One of 20 samples is padded to
+  // L = 4096 for that.
+  for (int i = Range.From; i <= Range.To; ++i) {
     Out.TimesMs.push_back(1000.0 * i / SampleRate);
     Out.Values.push_back(C(0, i));
   }
